The message for a refused number in a feature's properties can contradict itself, because the number and its range are rounded to 6 figures. A stroke-opacity of 1.0000001 is reported as "stroke-opacity 1 is not a number from 0 to 1". A zIndex of 9.0072e15 is refused with a range that ends at 9.0072e+15, although the real limit is 9007199254740991. Authors of map data cannot tell from this what to correct. The message should show the number and the range precisely enough to explain the refusal. Which values are accepted, and messages that rounding does not distort, should stay the same.

When `applyNumber` refuses a value, it builds a message from the property's name, the number and the two bounds. A finite number and both bounds go through `numberText`, which keeps 6 figures. The decision itself uses the unrounded double, through `isAllowed` and the `std::floor` comparison. The message therefore describes slightly different numbers from the ones that were compared, and sometimes the difference is the whole reason for the refusal.

The refused number is the more common case. For stroke-opacity 1.0000001 the present message is "stroke-opacity 1 is not a number from 0 to 1", which is false as it stands. For zIndex 1000000.5 it begins "zIndex 1e+06 is not a whole number", so the fraction that caused the refusal has disappeared. In both cases the value is rightly refused, and only the explanation is wrong.

The bounds have the same fault in one narrow place. The largest zIndex, 9007199254740991, becomes 9.0072e+15 in the message, and that is larger than the real limit. An author who reads it and writes exactly 9.0072e15 is refused again, with "zIndex 9.0072e+15 is not a whole number from -9.0072e+15 to 9.0072e+15". The same happens at the negative end.

Raising the precision of `numberText` is not the answer, because it is a shared helper and other messages probably rely on its short form. Always printing the source text is simple, but it would reword messages that are fine today: a number written as 1e3 currently appears as 1000. I want to leave the short form alone wherever it tells the truth. The test for that is to read the shortened text back with `parseNumber` and compare it with the original double. If they are equal, the short form has lost nothing.

When the value does not survive that round trip, the best replacement is `value.text`, which holds the number as the document writes it. The author can search for exactly that text, and the present code already uses it for infinite and NaN values. With it, the two examples become "stroke-opacity 1.0000001 is not a number from 0 to 1" and a message that begins "zIndex 1000000.5 is not a whole number". If a `ScalarValue` carries a finite number without any text, the shortened form remains the fallback, so the message still contains a number.

Source text can be long, so the limit of `longestNumber` bytes has to apply to finite numbers too. There a silent cut is risky, because it could drop an exponent and make a huge number look small. I therefore append "..." to a finite number that is cut. Infinite and NaN values keep their present wording, including the cut without dots, since the task does not ask for a change there.

For the range, printing the bounds in full every time would turn the zIndex 2.5 message into one with two 16-digit numbers, although the short bounds explain that refusal perfectly well. I only need the full bounds when the number lies outside the real range but inside the range as shortened. For zIndex 9.0072e15 the message then reads "zIndex 9.0072e+15 is not a whole number from -9007199254740991 to 9007199254740991". Here the number itself stays in its short form, because 9.0072e+15 reads back as exactly the same double. A NaN is neither below the minimum nor above the maximum, so it keeps the shortened range, and an infinity lies outside the shortened range as well.

Writing a bound in full can be done with `std::to_string` on a `std::int64_t`, which avoids both a new number format and the six decimals that `std::to_string` gives a double. That is only correct while the bounds are whole numbers. A later table row with a maximum such as 0.5 would have its fraction cut off without any warning, so a `static_assert` over `numberProperties` should state the assumption and stop such a row at compile time.

`FeatureBuilder` only checks whether `applyProperty` returns a fault, and the condition for returning one is unchanged, as is the call to `property.apply`. The one visible effect is the wording of some messages. One point still has to be checked: `parseNumber` must accept the exponent form that `numberText` produces, such as 9.0072e+15. Its description includes "1e3", so it probably does.

Tests should pin down the full messages for stroke-opacity 1.0000001, zIndex 1000000.5 and zIndex 9.0072e15, each with the source text set. The negative zIndex limit deserves the same check. Beside them, stroke-opacity 1.5 and zIndex 2.5 should keep their present messages word for word, which guards against the long form spreading. A finite number written with more than 40 characters that does not survive shortening should end in dots, and a refused value should still leave the style as it was.

@@ -5,12 +5,15 @@
  * applyColor or applyNumber. Those check the value's kind and range and call the entry's setter
  * only after both checks pass, so a refused value leaves the style untouched. isStyleProperty
  * answers from the same three sources, so a new table row makes its name known to both functions.
+ * Messages shorten numbers to 6 figures, except where that would hide why a number is refused.
  */
 #include "data/StyleProperties.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/Color.h"
 #include "data/Text.h"
@@ -59,7 +62,16 @@
     {"visibleMaxZoom", 0, 24, false, [](ShapeStyle& style, double value) { style.visibleMaxZoom = value; }},
 }};
 
-/// As much of a number beyond all measure stands in a message.
+constexpr bool isWholeBound(double bound) {
+    return static_cast<double>(static_cast<std::int64_t>(bound)) == bound;
+}
+
+// rangeText writes bounds in full as integers, which would cut off a fraction.
+static_assert(std::all_of(numberProperties.begin(), numberProperties.end(), [](const auto& property) {
+    return isWholeBound(property.minimum) && isWholeBound(property.maximum);
+}));
+
+/// As many bytes of a number's source text stand in a message.
 constexpr std::size_t longestNumber = 40;
 
 constexpr std::string_view titleProperty = "title";
@@ -87,6 +99,38 @@
     return std::nullopt;
 }
 
+/// A refused number as a message gives it: shortened if that keeps its value, otherwise as the
+/// document writes it. Shortened, 1.0000001 would become 1 and seem to be allowed.
+std::string refusedText(const ScalarValue& value) {
+    const std::string_view written = value.text.substr(0, longestNumber);
+    // An infinite or NaN value cannot be formatted as a number.
+    if (!std::isfinite(value.number)) {
+        return std::string(written);
+    }
+    const std::string shortened = numberText(value.number);
+    if (written.empty() || parseNumber(shortened) == value.number) {
+        return shortened;
+    }
+    // The dots tell that digits or an exponent are missing.
+    return std::string(written) + (written.size() < value.text.size() ? "..." : "");
+}
+
+/// The range of a property as a message gives it, such as "0 to 1". The bounds are shortened unless
+/// the range would then seem to include the refused number: the largest zIndex, 9007199254740991,
+/// shortens to 9.0072e+15, which is more than is allowed.
+std::string rangeText(const NumberProperty& property, double number) {
+    const std::string minimum = numberText(property.minimum);
+    const std::string maximum = numberText(property.maximum);
+    const bool isOutside = number < property.minimum || number > property.maximum;
+    const bool seemsInside = number >= parseNumber(minimum).value_or(property.minimum) &&
+                             number <= parseNumber(maximum).value_or(property.maximum);
+    if (isOutside && seemsInside) {
+        return std::to_string(static_cast<std::int64_t>(property.minimum)) + " to " +
+               std::to_string(static_cast<std::int64_t>(property.maximum));
+    }
+    return minimum + " to " + maximum;
+}
+
 std::optional<std::string> applyNumber(const NumberProperty& property, const ScalarValue& value,
                                        ShapeStyle& style) {
     if (value.kind != ScalarValue::Kind::number) {
@@ -97,15 +141,10 @@
     // NaN fails both comparisons, so it is refused like an out-of-range value. Example:
     // stroke-opacity 1.5 gives "stroke-opacity 1.5 is not a number from 0 to 1", and zIndex 2.5
     // gives "zIndex 2.5 is not a whole number from -9.0072e+15 to 9.0072e+15", with the bounds
-    // shortened by numberText.
+    // shortened by rangeText.
     if (!isAllowed || (property.isWhole && std::floor(number) != number)) {
-        // An infinite or NaN value is shown by its source text, cut to longestNumber bytes,
-        // because it cannot be formatted as a number.
-        const std::string written =
-            std::isfinite(number) ? numberText(number) : std::string(value.text.substr(0, longestNumber));
-        return std::string(property.name) + " " + written + " is not a " +
-               (property.isWhole ? "whole number" : "number") + " from " + numberText(property.minimum) +
-               " to " + numberText(property.maximum);
+        return std::string(property.name) + " " + refusedText(value) + " is not a " +
+               (property.isWhole ? "whole number" : "number") + " from " + rangeText(property, number);
     }
     property.apply(style, number);
     return std::nullopt;
